`product` refuses some multiplications whose exact result fits in a `BigInteger`. In a build with assertions, even 2^800 times 1 stops the program, because the operands' used limbs add up to more than `kLimbs`. Please let `product` accept every pair of operands whose product fits in the 832 bits, and have assertions still catch a product that does not fit, so that the type's full width is usable.

`product` counts the used limbs of both operands and asserts that `usedA + usedB <= BigInteger::kLimbs`. That is enough to keep every product bit inside the array, but it is stricter than necessary. Two operands with m and n used limbs have a product of either m + n or m + n - 1 limbs, and the assert always assumes the longer case. With `kLimbs` equal to 26, any non-zero value that reaches the top limb can therefore not be multiplied by anything but zero, not even by 1.

The exact limit follows from the sizes. A non-zero operand with `usedA` limbs is at least 2^(32 (usedA - 1)), and the same holds for `usedB`, so the product is at least 2^(32 (usedA + usedB - 2)). If it fits below 2^832, the two counts add up to at most 27, which is `kLimbs + 1`. This is a necessary condition but not a sufficient one, so the relaxed assert needs a second check. At a sum of 27, the last row of the multiplication ends exactly on the top limb, and whatever is left in `carry` is the part that does not fit. Asserting that this carry is zero therefore decides the question exactly.

The loop is almost ready for this. The largest index written in the inner loop is `usedA + usedB - 2`, which is 25 at the new limit and so still inside the array. The test `i + usedB < BigInteger::kLimbs` is always true under the present assert. Under the relaxed one it is false for the last row only, and there the carry must be checked instead of being dropped without a word. I considered comparing bit lengths up front, but their sum cannot settle it: 2^830 times 2 and 3 * 2^829 times 3 both have bit lengths adding up to 833, yet the first product fits and the second does not.

Take 2^800 times 3, which has 26 and 1 used limbs. Today the sum of 27 fails the assert. With the new check, the row for limb 25 stores 3 there, leaves a zero carry, and the function returns 3 * 2^800. For 2^831 times 2 the sum is also 27, but the top limb becomes 0 with a carry of 1, so the second assert fails, as it should. Products accepted today take the same path and give the same limbs, since the carry is still stored whenever its limb exists.

A test should pin down 2^800 times 3 in both operand orders, because the last row is then reached once with `i` at 25 and once with `i` at 0. It should also cover the largest 26-limb value times 1, which must come back unchanged, and a full-width value times zero. If the test setup supports death tests, 2^831 times 2 belongs there. The comment above the function has to explain the new bound as well, since it now rests on two asserts rather than one.

@@ -29,12 +29,19 @@
 }
 }  // namespace
 
-// Schoolbook multiplication. The assert keeps every product bit inside the array. The carry cannot
-// overflow: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+// Schoolbook multiplication, for every pair of operands whose product fits in the array.
+//
+// Non-zero operands are at least 2^(32 (usedA - 1)) and 2^(32 (usedB - 1)), so their product is at
+// least 2^(32 (usedA + usedB - 2)): it can only fit when usedA + usedB <= kLimbs + 1, which the
+// first assert checks. At that limit the last row ends on the top limb, and the product fits
+// exactly when this row leaves no carry, which the second assert checks. For example, 2^800 has 26
+// limbs and 3 has one: 3 * 2^800 fits. 2^831 and 2 have as many, but 2^832 does not fit.
+//
+// The carry itself cannot overflow: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
 BigInteger product(const BigInteger& a, const BigInteger& b) {
     const int usedA = usedLimbs(a);
     const int usedB = usedLimbs(b);
-    assert(usedA + usedB <= BigInteger::kLimbs);
+    assert(usedA + usedB <= BigInteger::kLimbs + 1);
     BigInteger p;
     for (int i = 0; i < usedA; ++i) {
         std::uint64_t carry = 0;
@@ -45,6 +52,9 @@
         }
         if (i + usedB < BigInteger::kLimbs) {
             p.limb[i + usedB] = static_cast<std::uint32_t>(carry);
+        } else {
+            // Only the last row gets here; a carry out of the top limb would be lost.
+            assert(carry == 0);
         }
     }
     return p;
